The four-ray path for smooth surface normals spends more work than it needs on the step before normalisation. It blends the vertex normals one float at a time and writes the results to a stack array. It then reads that array back as full vectors, so each wide load waits on several small stores. This happens for every group of four rays with at least one hit, so it is a hot path when shading. Please make that path cheaper per group. Results must stay bit-for-bit the same, misses must still get zero normals, and no input may be read beyond its end.

SmoothNormalsFourWide is only partly four wide today. For each group that contains a hit, it clears a 48-byte array called lanes and calls BlendVertexNormals for each hitting ray. That function computes three scalar sums, which are then scattered into lanes[k][lane]. Only after that do x, y and z become vectors, and the squared length and the Newton step work on those.

There are two costs here. The first is arithmetic: the expression (c * R[k]) + ((b * Q[k]) + (a * P[k])) runs for three values of k, so as written it takes nine multiplications and six additions per ray. The second is probably worse. Each 16-byte _mm_load_ps(lanes[k]) covers four separate 4-byte stores made just before it. Processors generally cannot forward several small stores to one wider load, so the load has to wait until those stores reach the cache. That can happen three times per group.

The blend uses the same three weights for x, y and z, so one ray's normal fits naturally in one register. I can load P, Q and R as x, y, z and a spare lane, broadcast a, b and c, and do the blend with three packed multiplications and two packed additions. Four such rows, one per ray, then go through _MM_TRANSPOSE4_PS and come out as the x, y and z vectors that the following code already expects. No narrow store feeds a wide load any more.

The alternative is to gather by component first, so that all four rays' P.x sit in one register, and so on for the other components. That needs a transpose for each of P, Q and R and still leaves nine packed multiplications per group, and it has to invent indices for missing rays. Blending by ray needs one transpose and lets a missing ray simply contribute a zero row, without touching triangles or weights at a negative hit. I leave BlendVertexNormals as it is for the scalar path, which stores its three components separately anyway.

The results must not move, because the header comment says the differences between the two paths are part of the results. The packed form therefore keeps the order of operations: c is still (1.0f - a) - b in scalar floats, and c * R is added to the sum of b * Q and a * P. Each SSE lane rounds like the matching scalar single-precision operation, and the library targets SSSE3, so I do not expect fused multiply-adds to interfere. I also state in the header comment that the blend is the same on both paths, so that nobody reorders just one of them later.

The main trap is the load. A vertex normal is three floats, and a plain 16-byte load at the last vertex would read four bytes past the array. I load x and y with _mm_loadl_epi64 and z with _mm_load_ss, which is exactly 12 bytes and has no alignment requirement. The spare lane may become NaN if a weight is infinite, but it ends up in the fourth row of the transpose, which is never used.

The final mask can be cheaper too. At present an all-ones constant is combined with miss to build hit, and then each product is ANDed with hit. Since _mm_andnot_ps(miss, product) gives the same bits directly, neither the constant nor the extra operation is needed. As an example, take a hit with a = 0.25 and b = 0.25, so c = 0.5, and unit vertex normals along x, y and z for P, Q and R. The blend is (0.25, 0.25, 0.5) and the squared length is 0.375, both today and with the packed form. A miss beside it has a zero row, and its outputs are zero either way.

A test should compare the aligned path's output bits with values recorded from the present code, using groups that have a miss in each lane position, both triangle strides, 3 and 4, and weights that do not round neatly. Another case should place the highest-numbered vertex normal at the very end of a buffer under a memory checker, to pin the 12-byte read. I would also measure a block that is mostly hits before claiming any particular gain.

@@ -4,6 +4,8 @@
 // rsqrtps estimate after one Newton step, which differs in the last bits and
 // at the near-zero threshold (the scalar path keeps a length of exactly
 // 2^-23, the four-ray path clears it).  Both are part of the results.
+// The blend before that is the same on both paths, operation for operation;
+// the four-ray path only does x, y and z of a ray at once.
 #include <cmath>
 #include <emmintrin.h>
 
@@ -34,6 +36,27 @@
   for (int32_t k = 0; k < 3; ++k) sum[k] = (c * R[k]) + ((b * Q[k]) + (a * P[k]));
 }
 
+// The three floats of one vertex normal, then 0.  Reads exactly 12 bytes, so
+// the last normal of the array is safe to load.
+inline __m128 LoadVertexNormal(const float* vertexNormals, int32_t vertex) {
+  const float* N = vertexNormals + 3 * static_cast<int64_t>(vertex);
+  const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(N)));
+  return _mm_movelh_ps(xy, _mm_load_ss(N + 2));
+}
+
+// BlendVertexNormals with x, y and z in one register: the same operations in
+// the same order.  The fourth lane carries nothing.
+inline __m128 BlendVertexNormalsPacked(const SmoothInputs& in, int32_t i) {
+  const int32_t* t = in.triangles + static_cast<int64_t>(in.hits[i]) * in.stride;
+  const float a = in.weights[0][i];
+  const float b = in.weights[1][i];
+  const float c = (1.0f - a) - b;
+  const __m128 aP = _mm_mul_ps(_mm_set1_ps(a), LoadVertexNormal(in.vertexNormals, t[0]));
+  const __m128 bQ = _mm_mul_ps(_mm_set1_ps(b), LoadVertexNormal(in.vertexNormals, t[1]));
+  const __m128 cR = _mm_mul_ps(_mm_set1_ps(c), LoadVertexNormal(in.vertexNormals, t[2]));
+  return _mm_add_ps(cR, _mm_add_ps(bQ, aP));
+}
+
 void SmoothNormalsScalar(const SmoothInputs& in, float* const normals[3], int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -59,14 +82,12 @@
       for (int32_t k = 0; k < 3; ++k) _mm_store_ps(normals[k] + i, _mm_setzero_ps());
       continue;
     }
-    alignas(16) float lanes[3][4] = {};
-    for (int32_t lane = 0; lane < 4; ++lane) {
-      if (in.hits[i + lane] < 0) continue;
-      float sum[3];
-      BlendVertexNormals(in, i + lane, sum);
-      for (int32_t k = 0; k < 3; ++k) lanes[k][lane] = sum[k];
-    }
-    const __m128 x = _mm_load_ps(lanes[0]), y = _mm_load_ps(lanes[1]), z = _mm_load_ps(lanes[2]);
+    // One row per ray, zero for a miss; transposed into x, y and z planes.
+    __m128 rows[4];
+    for (int32_t lane = 0; lane < 4; ++lane)
+      rows[lane] = in.hits[i + lane] < 0 ? _mm_setzero_ps() : BlendVertexNormalsPacked(in, i + lane);
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    const __m128 x = rows[0], y = rows[1], z = rows[2];
     const __m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
     // 12-bit estimate, cleared for short vectors, then one Newton step:
     // y2 = (y * -0.5) * (square * y * y - 3).
@@ -75,10 +96,9 @@
         _mm_mul_ps(_mm_mul_ps(estimate, _mm_set1_ps(-0.5f)),
                    _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(square, estimate), estimate), _mm_set1_ps(3.0f)));
     // A miss among hits gets a zero normal, as on the scalar path.
-    const __m128 hit = _mm_andnot_ps(miss, _mm_castsi128_ps(_mm_set1_epi32(-1)));
-    _mm_store_ps(normals[0] + i, _mm_and_ps(_mm_mul_ps(x, refined), hit));
-    _mm_store_ps(normals[1] + i, _mm_and_ps(_mm_mul_ps(y, refined), hit));
-    _mm_store_ps(normals[2] + i, _mm_and_ps(_mm_mul_ps(z, refined), hit));
+    _mm_store_ps(normals[0] + i, _mm_andnot_ps(miss, _mm_mul_ps(x, refined)));
+    _mm_store_ps(normals[1] + i, _mm_andnot_ps(miss, _mm_mul_ps(y, refined)));
+    _mm_store_ps(normals[2] + i, _mm_andnot_ps(miss, _mm_mul_ps(z, refined)));
   }
 }
 
